The fake HTTP server in our test support only understands request bodies that declare a Content-Length. A request sent with "Transfer-Encoding: chunked" counts as complete as soon as its head arrives. It is then answered or hung up on too early, its recorded body size is 0, and after an answer its body can be taken for another request. The mid-body mode never hangs up on it. Chunked requests should be read to their real end, with the body data counted, so that both hang-up modes and answered requests work for them. Requests with a Content-Length must behave as today.

The head parser picks up one framing header, `content-length:`. When a request has no such header, `r.contentLength` keeps its default of 0, and `whole` is computed as `r.bodyBytes == r.contentLength`. A chunked request normally carries no Content-Length, so `qMin` caps `r.bodyBytes` at 0 and `whole` is true the moment the head is complete. Everything the handler decides afterwards rests on that wrong value.

Take a request whose head ends at 96, so the body starts at 100, with the 15-byte chunked body `5\r\nhello\r\n0\r\n\r\n`. The buffer holds 115 bytes. Today `r.bodyBytes` is 0 and `whole` is true. If an answer is due, the handler writes it and removes `end + 4 + r.contentLength`, which is 100 bytes. The 15 body bytes stay at the front of the buffer, and the next pass finds a blank line in them at offset 11. It then appends an entry to `m_received` whose `requestLine` is `5`. A test that counts requests would see two where the client sent one.

The hang-up modes go wrong too. With `afterRequest` the socket may be closed before any of the body has arrived, which is not the situation that mode is meant to simulate. With `midBody` the condition needs `!whole && r.bodyBytes > 0`, and neither half can hold for this request, so the server just waits. The client would then probably run into its own timeout instead of a dropped connection.

The handler therefore needs two facts about a chunked body: how much data has arrived and where the body ends in the buffer. I put that in a small local function, `measureChunked`, which walks the chunks from the start of the body. It returns the count of data bytes without the framing, and an end position that stays -1 until the closing blank line is present. For the example it gives 5 bytes and an end of 115, so `r.bodyBytes` becomes 5, `whole` is true and all 115 bytes are dropped after the answer. No leftover remains to be mistaken for a request.

A shortcut would be to search for `0\r\n\r\n` after the head, but that sequence can occur inside chunk data, and it misses a last chunk followed by trailer fields. Walking the size lines avoids both problems. I also considered keeping a decoder position between reads. Since the connection already keeps the whole request in its buffer, measuring again from the body's start on each `readyRead` is simpler and cannot get out of step. The cost hardly matters for test-sized bodies.

Reads can split the body anywhere. If only `5\r\nhel` has arrived, the result is 3 data bytes and no end, so `midBody` closes the socket, while `afterRequest` waits for the rest. If the buffer stops after `hello\r`, the data count is 5 and not 6, because the count is capped at the chunk size and the line break belongs to the framing. A size line that is itself incomplete adds nothing yet. Sizes are hexadecimal and may carry an extension after a semicolon, so I parse only the part before it, in base 16. A size line that does not parse leaves the body unfinished for good, which seems an honest result for a request that is not valid.

Whether the current body is chunked has to survive between reads, because the head is parsed only when a request has no entry yet. A third shared value next to `buffer` and `entry` holds it. It must go back to false once a request has been answered, otherwise a Content-Length request that follows on the same connection would be measured as chunks. If a request carries both headers, the chunked framing decides, as HTTP/1.1 prescribes.

For requests without chunked coding, `whole` and the removal length come from the same expressions as before. The program's tests queue an answer with `answerNext(1, ...)` and point the client at `baseUrl()`; those clients most likely send a declared length, so they should notice no difference. For a chunked request `contentLength` still reports only what the head declared, normally 0, while `bodyBytes` holds the decoded size. Someone comparing the two fields needs to know that. An empty chunked body never reaches a data byte, so `midBody` still leaves it alone, but it is no longer whole at the head, and the comment there needs new wording.

A test should send the 15-byte body in one write with an answer queued and expect one entry with `bodyBytes` 5 and `answered` set. It should then send a Content-Length request on the same socket to prove that the chunked state is reset. A second case should write `5\r\nhel` in `midBody` mode and expect a disconnect with `bodyBytes` 3. A third should end with a trailer field in `afterRequest` mode and expect the disconnect only after the final blank line.

@@ -1,7 +1,8 @@
 /*
  * A fake HTTP endpoint that reads raw requests from each connection, records each request's line,
  * declared length and body bytes seen, and then either answers it or closes the socket without
- * replying. Each connection keeps its own byte buffer and the index of the request being read,
+ * replying. A body is framed by its Content-Length or by chunked transfer coding. Each connection
+ * keeps its own byte buffer, the index of the request being read and whether its body is chunked,
  * shared by the readyRead handler. m_toAnswer is shared by all connections and is spent before any
  * hang-up happens.
  */
@@ -12,6 +13,46 @@
 #include <memory>
 
 namespace tessivo::test {
+
+namespace {
+
+struct ChunkedBody {
+    qint64 bytes = 0; // chunk data that has arrived, framing left out
+    qsizetype end = -1; // where the body ends in the buffer, -1 until all of it is there
+};
+
+// Measures the chunked body that starts at `pos`. A size line that is not a hexadecimal number
+// leaves the body unfinished for good.
+ChunkedBody measureChunked(const QByteArray &buffer, qsizetype pos)
+{
+    ChunkedBody body;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        // Anything after a semicolon is a chunk extension.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return body;
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; a blank line ends the body either way.
+            const qsizetype blank = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (blank >= 0)
+                body.end = blank + 4;
+            return body;
+        }
+        pos = lineEnd + 2;
+        const qint64 available = buffer.size() - pos;
+        body.bytes += qMin(available, size);
+        if (available - 2 < size)
+            return body;
+        pos += size + 2; // the data and the line break that closes it
+    }
+}
+
+} // namespace
 
 HangUpServer::HangUpServer(When when, QObject *parent) : QObject(parent), m_when(when)
 {
@@ -36,8 +77,9 @@
         auto buffer = std::make_shared<QByteArray>();
         // -1 means no entry yet, so the next complete head adds a new Received.
         auto entry = std::make_shared<qsizetype>(-1); // the current request's index in m_received
+        auto chunked = std::make_shared<bool>(false); // whether the current request's body is chunked
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, entry] {
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, entry, chunked] {
             buffer->append(socket->readAll());
             // Loops so that several requests pipelined in one read are all handled; the loop stops
             // once the socket is closed.
@@ -51,6 +93,8 @@
                     for (const QByteArray &line : buffer->left(end).split('\n')) {
                         if (line.toLower().startsWith("content-length:"))
                             r.contentLength = line.mid(15).trimmed().toLongLong();
+                        if (line.toLower().startsWith("transfer-encoding:"))
+                            *chunked = line.toLower().trimmed().endsWith("chunked");
                     }
                     m_received.append(r);
                     *entry = m_received.size() - 1;
@@ -59,7 +103,15 @@
                 // Counts the body that has arrived so far, capped at the declared length. Example:
                 // head ends at 96, buffer holds 150 bytes, length 80: 150 - 100 = 50, not whole.
                 r.bodyBytes = qMin(buffer->size() - (end + 4), r.contentLength);
-                const bool whole = r.bodyBytes == r.contentLength;
+                bool whole = r.bodyBytes == r.contentLength;
+                qsizetype next = end + 4 + r.contentLength; // where a following request starts
+                if (*chunked) {
+                    // The chunks themselves say where the body ends, whatever length was declared.
+                    const ChunkedBody body = measureChunked(*buffer, end + 4);
+                    r.bodyBytes = body.bytes;
+                    whole = body.end >= 0;
+                    next = body.end;
+                }
                 if (whole && m_toAnswer > 0) {
                     --m_toAnswer;
                     r.answered = true;
@@ -67,11 +119,12 @@
                                   + QByteArray::number(m_answer.size()) + "\r\n\r\n" + m_answer);
                     // Drops the answered request so that a following one on the same connection
                     // starts at the buffer's front.
-                    buffer->remove(0, end + 4 + r.contentLength);
+                    buffer->remove(0, next);
+                    *chunked = false;
                     *entry = -1;
                     continue;
                 }
-                // In midBody mode a request with no body is whole at 0 bytes, so it never triggers
+                // In midBody mode a request with no body stays at 0 bytes, so it never triggers
                 // a hang-up; otherwise the handler returns and waits for more bytes.
                 if (m_when == When::midBody ? (!whole && r.bodyBytes > 0) : whole)
                     socket->close(); // no answer, nothing more read
